Ordering two versions whose pre-release or build lists begin with the same identifiers does full work on each shared identifier, although those decide nothing. Sorting many builds of one release line, such as rc.1.20240101.5 and rc.1.20240101.6, pays this cost again for each comparison. Make such comparisons cheaper, and keep the resulting order exactly as it is today.

compare_identifiers walks both lists in step. Each pass cuts one identifier off a and one off b, runs is_numeric on both, and then goes on to order them. That work is only useful for the first pair that differs. An equal pair always ends in an equal order and sends the loop round again, so lists with a long common start pay for the cutting and the digit test several times before anything is decided. Versions of one release line probably look exactly like this, and a sort compares them many times.

Take rc.1.20240101.5 against rc.1.20240101.6. Today the loop makes four passes and calls is_numeric eight times, and only the last pair, 5 and 6, decides. The two texts agree on their first 14 characters, and the last dot among those is at index 13. If I find the first difference with std::ranges::mismatch and remove everything up to and including that dot, the loop starts with 5 and 6. It then makes one pass with two is_numeric calls, and the result is still less.

The lists cannot simply be cut at the first differing character, because that may lie inside an identifier. For beta.1 and beta.10 the common text is beta.1, and cutting there would leave an empty view against 0, which loses the meaning of the number. Going back to the start of the identifier leaves 1 and 10, which the existing rules order as before. When the common text has no dot, rfind gives npos, and adding one wraps to 0, so nothing is removed. I prefer this to only testing each pair for equality inside the loop, since that alone would still cut every shared identifier off both lists.

One kind of equal pair survives the removal: lists that are identical, or where one list is a prefix of the other. For alpha and alpha.1 the first difference is at the end of alpha, so both views stay whole and the first pass sees alpha twice. A plain equality check before the digit test sends the loop round again, where the empty check makes alpha the lesser, as today. Identical lists keep their last identifier, pass the same check, become empty together and compare equal. All rules for numbers and words stay in the loop, so the order cannot drift from the present one. Lists that differ in their first character pay only for one extra byte comparison and one short equality check.

No signature changes, and std::ranges::mismatch comes from the standard library. Tests should pin down results rather than speed: a difference after several shared identifiers, a difference inside a number such as beta.1 against beta.10, a list that is a prefix of the other, and identical lists. Each pair is worth checking in both directions, and the build metadata deserves a case such as b.007 against b.7, where the longer form is still the greater.

@@ -95,7 +95,19 @@
   std::size_t pos_ = 0;
 };
 
-// Identifier by identifier: numbers by value (then by length, so leading
+// Removes the identifiers that both lists begin with, found by one pass over the bytes. The first
+// difference may lie inside an identifier, as in beta.1 and beta.10, so the cut goes back to the
+// start of that identifier and leaves 1 and 10. Identical lists keep their last identifier.
+void drop_shared_identifiers(std::string_view& a, std::string_view& b) {
+  const auto shared = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  // Without a dot in the shared text rfind gives npos, and npos + 1 is 0: nothing is removed.
+  const std::size_t start = a.substr(0, shared).rfind('.') + 1;
+  a.remove_prefix(start);
+  b.remove_prefix(start);
+}
+
+// The identifiers both lists begin with are dropped first; the rest goes
+// identifier by identifier: numbers by value (then by length, so leading
 // zeros of build numbers still order), numbers before words, words by bytes,
 // and a list that is a prefix of the other first.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
@@ -105,11 +117,15 @@
     list = dot == std::string_view::npos ? std::string_view{} : list.substr(dot + 1);
     return head;
   };
+  drop_shared_identifiers(a, b);
   while (true) {
     // Both lists used up means equal; otherwise the one with identifiers left is greater, so alpha
     // sorts before alpha.1.
     if (a.empty() || b.empty()) return !a.empty() <=> !b.empty();
     const std::string_view x = cut(a), y = cut(b);
+    // Equal only when the lists are identical or one is a prefix of the other; the check above
+    // then decides in the next round, without a look at the digits.
+    if (x == y) continue;
     const bool x_num = is_numeric(x), y_num = is_numeric(y);
     std::strong_ordering order = std::strong_ordering::equal;
     if (x_num && y_num) {
